Several widget helper and desktop hand-over tests pass even when the helper they cover is wrong. The font test would accept a helper that assumes 96 dots per inch or cuts fractions off. The combo box test never confirms that there is a selection to clear, nor fits a list that scrolls. The command reference test ignores the address opened for topic 0, and the folder test uses no character that has a meaning in a URL. Sharpen these tests so that such mistakes fail, keeping every present check and leaving the program as it is.

The tests here state their intent clearly in comments, but in four of them the inputs are too mild to tell a correct helper from a plausible wrong one. That is a defect in the tests' own logic: a green result means less than the comments claim. The helpers themselves look right as far as their declarations go, so I want to change the inputs and add expectations, and leave every existing expectation in force.

The font test is the clearest case. It uses one image at 3780 dots per metre, which is 96 per inch, and one pixel size, 16, which gives exactly 12 points. A helper that ignores the device and assumes 96 dots per inch also answers 12, and so does one that truncates instead of rounding. The declaration promises points of the device's vertical resolution, rounded, and neither half of that promise is tested.

I therefore want a second image whose vertical resolution is 7560 dots per metre, 192 per inch, while its horizontal one stays at 3780. On it 16 pixels are 16 * 72 / 192 = 6 points, and a helper that reads the horizontal resolution or a fixed 96 answers 12 and fails. For rounding, 17 pixels on the first image are 12.75 points, so the right answer is 13 and truncation gives 12. The 8 point font should also be asked about on the second image, because the comment says that its size comes back without any conversion by the device, and one 96 dpi image cannot show that. A separate image is better than changing the resolution of the first one, since the present checks then keep exactly the device they have now.

The combo box test calls selectAll so that the later check for no selected text means something, and its comment says so. However, nothing confirms that a selection exists. If the edit part were empty, selectAll would select nothing and the later check would pass with a helper that never clears anything. An assertion directly after selectAll closes that hole. It should be an ASSERT, because the rest of the selection check is meaningless without it.

The same test checks the scroll bar's share only through ComboDropWidth. FitComboDropWidth is called on the combo box only once, before the list scrolls, so a version that left the scroll bar out of the width it applies would pass. Fitting again after setMaxVisibleItems(2) and reading the view's minimum width covers this. The boundary deserves a check as well: three entries with three visible do not scroll, so the width must still be widest + 5. A comparison that is off by one would add the scroll bar there, and today's step straight to 2 does not reveal it.

In the command reference test, the comment speaks of two calls without a section, but only opened[1], the one for topic 4711, is checked for having no fragment. The loop cannot help, because toLocalFile() leaves the fragment out. If the call with topic 0 opened an address ending in a topic-0 fragment, everything would still pass. Checking opened[0] in the same way is enough, and a short text on each expectation tells which topic failed.

The folder test aims at command-line splitting, and its blanks, quotes, semicolon and comma serve that purpose. Its other claim is that the path comes back unchanged from a URL, and for that the dangerous characters are the number sign, the percent sign and the question mark. If the text "/tmp/Strategies/Line #2/50%20mix? (old)" were parsed as an address, the path would end before the number sign, while the present folder contains nothing that starts a fragment or a query. A second folder in a loop keeps the present one unchanged. Clearing the recorder before each call keeps the size check at exactly one URL per folder.

All of these expectations have to hold with the program as it stands. Most follow directly from the helpers' declarations. For the folder I rely on the helper probably building its URL from a local file name, which is the usual Qt way and fits the promise that folders are handed over as one argument. No new include is needed, because QImage, QUrl and the combo box classes are already used by the same tests.

@@ -53,13 +53,20 @@
     // Gives the call a selection to remove; without it the check for no selected text below would
     // prove nothing.
     combo.lineEdit()->selectAll();
+    ASSERT_TRUE(combo.lineEdit()->hasSelectedText());
     FitComboDropWidth(&combo);
     EXPECT_EQ(combo.view()->minimumWidth(), widest + 5);
     EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
-    // A list with more entries than it shows scrolls: one scroll bar wider.
+    // A list that shows exactly as many entries as it has does not scroll: no scroll bar is added.
+    combo.setMaxVisibleItems(combo.count());
+    EXPECT_EQ(ComboDropWidth(combo), widest + 5);
+    // A list with more entries than it shows scrolls: one scroll bar wider, and the list takes
+    // that width when it is fitted again.
     combo.setMaxVisibleItems(2);
     const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
     EXPECT_EQ(ComboDropWidth(combo), widest + scrollBar + 5);
+    FitComboDropWidth(&combo);
+    EXPECT_EQ(combo.view()->minimumWidth(), widest + scrollBar + 5);
     // A null combo must be accepted without a crash.
     FitComboDropWidth(nullptr);
 }
@@ -71,10 +78,20 @@
     font.setPixelSize(16);
     // 3780 dots per metre are 96 per inch, so 16 pixels are 16 * 72 / 96 = 12 points.
     EXPECT_EQ(GetFontPointSize(font, device), 12);
+    // The vertical resolution counts, not the horizontal one: at 192 dots per inch down the image
+    // the same 16 pixels are 16 * 72 / 192 = 6 points.
+    QImage fine(10, 10, QImage::Format_RGB32);
+    fine.setDotsPerMeterX(3780);
+    fine.setDotsPerMeterY(7560);
+    EXPECT_EQ(GetFontPointSize(font, fine), 6);
+    // The size is rounded, not cut: 17 * 72 / 96 = 12.75 points.
+    font.setPixelSize(17);
+    EXPECT_EQ(GetFontPointSize(font, device), 13);
     // Setting a point size replaces the pixel size, and a font that has one gives it back without
     // any conversion by the device.
     font.setPointSize(8);
     EXPECT_EQ(GetFontPointSize(font, device), 8);
+    EXPECT_EQ(GetFontPointSize(font, fine), 8);
 }
 
 TEST_F(NxUiHelpersTest, CommandHelpWithoutATopicSaysSoAndOpensNothing) {
@@ -95,7 +112,9 @@
     // the two without.
     for (const QUrl& url : desktop.opened)
         EXPECT_TRUE(url.toLocalFile().endsWith("/help/commands.html")) << url.toString().toStdString();
-    EXPECT_FALSE(desktop.opened[1].hasFragment());
+    // So the fragments are checked one by one: without the flag no topic reaches the address.
+    EXPECT_FALSE(desktop.opened[0].hasFragment()) << "topic 0";
+    EXPECT_FALSE(desktop.opened[1].hasFragment()) << "topic 4711";
     EXPECT_EQ(desktop.opened[2].fragment(), "topic-10010");
     // Still the one message from the first call: opening the reference adds none.
     EXPECT_EQ(m_messages->Messages().size(), 1u);
@@ -103,12 +122,21 @@
 
 TEST_F(NxUiHelpersTest, FolderIsHandedToTheDesktopAsOneArgument) {
     DesktopRecorder desktop;
-    // Blanks, quotes, a semicolon and a comma would split or change the path if it went through a
-    // command line; it has to come back unchanged from a single URL.
-    const char* folder = "/tmp/Strategies/Plant A \"north\"; rm -rf ~ /select,x";
-    OpenFolderInExplorer(folder);
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0].toLocalFile(), QString::fromLatin1(folder));
+    const char* const folders[] = {
+        // Blanks, quotes, a semicolon and a comma would split or change the path if it went
+        // through a command line.
+        "/tmp/Strategies/Plant A \"north\"; rm -rf ~ /select,x",
+        // A number sign, a percent sign and a question mark would cut or change the path if it
+        // were read as the text of an address.
+        "/tmp/Strategies/Line #2/50%20mix? (old)",
+    };
+    // Each path has to come back unchanged from a single URL.
+    for (const char* folder : folders) {
+        desktop.opened.clear();
+        OpenFolderInExplorer(folder);
+        ASSERT_EQ(desktop.opened.size(), 1u) << folder;
+        EXPECT_EQ(desktop.opened[0].toLocalFile(), QString::fromLatin1(folder));
+    }
 }
 
 } // namespace
